The animation set test covers two sets that share one data area, but it would still pass if the loader built a separate copy for each. Extend it to confirm that both sets share the loaded data and that walking the animation lists visits the shared area once, since code that sweeps those lists relies on this.

The test's comment says that the second set shares the first set's data area. It checks this on the index side, where both entries of AnimationSetIndex() must give the same DataOffset. On the loaded side it asserts that there are two sets, then dereferences each one and compares its fields with what was written, starting with Header.Unknown0. Those comparisons look at values. A loader that read the same area twice into two objects would satisfy them just as well as one that shares a single object.

ModelFile promises more than equal values. AnimationSets() holds shared pointers, and its comment says that records naming the same area share its data. ForEachAnimationList relies on that, because it recognises an area it has already visited by the address of the AnimationSet. If the sharing were lost, any caller that counts or sums records through that walk would count the area twice. I therefore want to check both the identity of the object and the result of the walk.

The identity check compares the two pointers from AnimationSets(). For the walk, I collect a pair of list number and record count at every visit, and compare the whole sequence with lists 2 to 9 and the sizes in the written data. Taking the sizes from `a` keeps the expectation correct if someone later adds a record to the sample. Comparing an ordered vector also pins the order that ForEachList documents, which a bare count of visits would miss. Both checks belong after the size assertion, because the pointer comparison indexes both elements.

Suppose the loader gave the two index entries separate but equal copies. The present checks still pass, since both copies hold a.Unknown0 and the same DataOffset stands in the index. With the new checks the pointers differ, and the walk records sixteen pairs, lists 2 to 9 twice over, where eight are expected. With one shared object the pointers match and the walk records exactly eight pairs. The comment above the test has to state these stronger expectations too.

@@ -177,7 +177,8 @@
 }
 
 // The second set shares the first set's data area. Both index entries must give the same offset,
-// and both loaded sets must hold the same records.
+// both loaded sets must be one object holding the written records, and a walk over the animation
+// lists must visit the shared area once.
 TEST(ModelFile, ReadsAnimationSetsThroughTheirIndex) {
     Distinct d;
     sample::AnimationSet walk, again;
@@ -214,6 +215,21 @@
     EXPECT_EQ(f.AnimationSetIndex()[0].DataOffset, f.AnimationSetIndex()[1].DataOffset);
 
     ASSERT_EQ(f.AnimationSets().size(), 2u);
+    // The same object, not merely equal records.
+    EXPECT_EQ(f.AnimationSets()[0].get(), f.AnimationSets()[1].get());
+    // So the walk meets lists 2 to 9 once, in order, although two sets lead to them.
+    using ListCount = std::pair<int, size_t>;
+    const std::vector<ListCount> written = {
+        {2, a.SetInfo.size()},          {3, a.Frames.size()},
+        {4, a.List4.size()},            {5, a.List5.size()},
+        {6, a.TextureControl.size()},   {7, a.PlaneControl.size()},
+        {8, a.AnimationControl.size()}, {9, a.List9.size()}};
+    std::vector<ListCount> visited;
+    f.ForEachAnimationList([&visited](int list, const auto& records) {
+        visited.emplace_back(list, records.size());
+    });
+    EXPECT_EQ(visited, written);
+
     for (const auto& shared : f.AnimationSets()) {
         const AnimationSet& set = *shared;
         EXPECT_EQ(set.Header.Unknown0, a.Unknown0);
